Make the golden scenarios say why they fail. Today an order item that the computation refuses is dropped without a word, so a mistyped order surfaces only as a puzzling record. The sudden-death scenario goes on even if its goals were not widened. When the any-order records disagree, the text holds just the first differing pair and never says which order or line differs. Refused items, in single turns and in the whole match, and goals left narrow should raise an exception stating the cause. An any-order mismatch should name each differing order and its first differing line. Passing records must stay identical.

compute() builds a VRN_Compute from an order string and returns it with its match, without ever looking at vRefused. That member holds the order items refused by the reader or by the bodies they name. A typing mistake in a scenario's orders therefore does not stop anything: the turn runs without the bad item, and the only symptom is a record that no longer matches. Whoever reads that mismatch sees positions drifting apart and has to work back to the string by hand, although the computation already knows the answer.

Take the orders "0,0,-9000_timer,3,100" as an example. The timer item names side 3, which does not exist, so the reader refuses it. With the present lines compute() returns a normal GoldenTurn and the refusal stays unread in vRefused. With the new lines it throws a std::runtime_error whose text starts with: single turn: 1 order item(s) refused in "0,0,-9000_timer,3,100". Below that comes the reader's own line for the item, indented by two spaces.

playMatch() has the same gap, and there it matters more. Its strings are not written by hand: each is joined from the scripted player's orders and the bot's. If either side started to write an item that the reader rejects, the match would carry on from a slightly different turn, and every later line of the record would inherit the difference. I make the same check right after the VRN_Compute is constructed and before applyToBodies(), and I pass the turn number, so the message points at the first bad turn instead of at its consequences.

The check is a small helper, requireAccepted(), shared by both callers. It reads vRefused from the finished computation instead of parsing the string again with OrderString::read() and then asking acceptsPiece() about each piece. A second parse would repeat a decision that the computation has already taken, and the two could drift apart. vRefused is exactly what this turn left out, in string order, which is also the most useful order for a message.

I considered writing the refusals into the record text instead of throwing. The any_order entry works in that spirit, since on a mismatch it returns a text that no fixture holds. But compute() hands back a GoldenTurn, and the golden tests call several scenario functions directly and inspect the turn without going through the record text. A note in the text would not reach them. An exception stops both kinds of caller before they compare anything. std::runtime_error needs the <stdexcept> header, so I include it explicitly.

The cost is that an exception leaves the scenario function altogether. A test framework normally reports that as a failure of the one test. The golden runner loops over goldenScenarios() without a framework, so whether it catches exceptions still has to be checked. If it does not, a refused item ends the run at that scenario, most likely with the message printed by the runtime. I accept that, because it only happens when a scenario is wrong, and a clear stop is better than a misleading comparison.

The sudden-death scenario depends on another step that nobody verifies. It reads the time-outs, calls nextRound(), and relies on the goals being wider afterwards. If they are not, the ball at x = 100 stands outside the normal goal and the turn tests something else entirely. After nextRound() I compare vGoalWidth with vGoalWidthInit and throw when the current width is not larger. With the initial width of 180 still in force, the message says that the goals are 180 wide after nextRound(), not widened, and quotes the orders, since the time-out marks come from them. I compare with the initial width and do not hard-code the widened one, because the increment is a rule of the match and the scenario's golden record already pins the outcome.

The any_order entry does report a mismatch, but poorly. It walks through the records and returns the first one together with the first that differs, separated by a line of dashes. Its comment promises all of them, yet if the second and the third record both differ, the third never appears. Nor does the text say which order of the items produced the second half, or where the two halves part, and these are long texts with a line for every frame.

I move that logic out of the lambda into anyOrderText(), which sits in the table as a plain function just as playMatch does. It compares every later record with the first and puts one line per differing order at the head of the text, followed by the first record and each differing one. The reasons come first because whatever compares the text with the fixture probably shows its beginning, and that is where the explanation should be.

firstDifference() finds the line to quote. For two records that begin "result 0" and "result 1", the present code only concatenates them, while the new head says that order 2 differs from order 1 at line 1: "result 0" against "result 1". One record may also be a prefix of the other, for instance when only its last frame lacks a closing event. The missing side is then shown as (end of record). If no line differs, the only possible difference is a final newline, and the helper says so instead of looping on.

When nothing is wrong, no text changes. requireAccepted() returns at once on an empty vRefused, the width check only reads two numbers, and anyOrderText() returns the first record exactly as the lambda does when all agree. The existing fixtures are therefore the regression test for the good path, provided that no current scenario contains a refused item. I expect that to hold, since each order string is meant to take effect in full, but a run of the golden tests has to confirm it, the booster scenario above all.

The failure paths are harder to pin from outside, because the helpers and compute() live in unnamed namespaces. I do not widen the header just to reach them. A temporary wrong side number in one order string is enough to see the first message, and the existing comparison of the any-order records still guards the property itself. The comment at the top of the file describes how outcomes become text, so it gains a sentence saying that an unsound set-up throws instead of giving a record.

@@ -4,11 +4,13 @@
  * fresh TestMatch, bodies moved where needed, then compute(), whose result text() writes out.
  * playMatch() instead carries one match through many turns, feeding the computed positions back
  * into it. goldenScenarios() ties a name to a function for each record. Positions, orders and the
- * sequence of calls all shape the text, so changing one can change the record.
+ * sequence of calls all shape the text, so changing one can change the record. A refused order item,
+ * or goals that sudden death left narrow, throws a std::runtime_error instead of giving a record.
  */
 #include "Scenarios.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "GoldenRecord.h"
 #include "match/core/OrderString.h"
@@ -20,6 +22,16 @@
 namespace matchtest {
 
 namespace {
+
+// Throws when the computation refused an item of its orders. The turn runs without such an item,
+// so its record would only show positions that differ, not why.
+void requireAccepted(const VRN_Compute& turn, const std::string& orders, const std::string& where) {
+    if (turn.vRefused.empty()) return;
+    std::string why =
+        where + ": " + std::to_string(turn.vRefused.size()) + " order item(s) refused in \"" + orders + "\"";
+    for (const std::string& item : turn.vRefused) why += "\n  " + item;
+    throw std::runtime_error(why);
+}
 
 // The computation is given the address of the match's context. The match lives on the heap, so
 // handing over its owner afterwards doesn't move it and that address stays valid; a match held by
@@ -27,6 +39,7 @@
 GoldenTurn compute(std::unique_ptr<TestMatch> m, const std::string& orders) {
     GoldenTurn g;
     g.turn = std::make_unique<VRN_Compute>(&m->ctx, m->ctx.brobs(), orders);
+    requireAccepted(*g.turn, orders, "single turn");
     g.match = std::move(m);
     return g;
 }
@@ -108,6 +121,10 @@
     // The time-outs must be read before nextRound(), which widens the goals on finding both marks.
     m->field().readTimeouts(orders);
     m->ctx.nextRound();
+    // Between goals of the normal width the turn would test another case than the one meant here.
+    if (m->field().vGoalWidth <= m->field().vGoalWidthInit)
+        throw std::runtime_error("sudden death: the goals are " + std::to_string(m->field().vGoalWidth) +
+                                 " wide after nextRound(), not widened, with orders \"" + orders + "\"");
     m->body(0).setPos(100, -300);
     m->body(3).setPos(-150, -200);
     // At x = 100 the ball is outside half the normal width (180 / 2 = 90) but inside half the
@@ -210,6 +227,8 @@
         ctx.saveInstantReplay(joined);
         ctx.terrain().readTimeouts(joined);
         match::VRN_Compute c(&ctx, ctx.brobs(), joined);
+        // Checked at once, so the message names the first bad turn and not a later effect of it.
+        requireAccepted(c, joined, "whole match, turn " + std::to_string(turn));
         // The computation works on copies; without this step the line below would print the old
         // positions and the next turn would start from them.
         c.applyToBodies(ctx.brobs());
@@ -228,6 +247,43 @@
     return out.str();
 }
 
+namespace {
+
+// The first line in which two differing records part, as each of them has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a);
+    std::istringstream inB(b);
+    std::string lineA;
+    std::string lineB;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "the final newline only";
+        if (hasA && hasB && lineA == lineB) continue;
+        // One record may be the beginning of the other.
+        const std::string shownA = hasA ? "\"" + lineA + "\"" : "(end of record)";
+        const std::string shownB = hasB ? "\"" + lineB + "\"" : "(end of record)";
+        return "line " + std::to_string(line) + ": " + shownA + " against " + shownB;
+    }
+}
+
+// One record when every order of the items gives the same; otherwise a text that no fixture
+// holds: a line for each order that differs from the first, then the first record and the
+// differing ones.
+std::string anyOrderText() {
+    const std::vector<std::string> r = anyOrderRecords();
+    std::string reasons;
+    std::string records = "---\n" + r[0];
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        if (r[i] == r[0]) continue;
+        reasons += "order " + std::to_string(i + 1) + " differs from order 1 at " + firstDifference(r[0], r[i]) + "\n";
+        records += "\n---\n" + r[i];
+    }
+    return reasons.empty() ? r[0] : reasons + records;
+}
+
+}  // namespace
+
 const std::vector<Scenario>& goldenScenarios() {
     // Built on the first call and kept, so the returned reference stays valid. The lambdas capture
     // nothing, which lets them convert to the plain function pointers a Scenario holds.
@@ -244,15 +300,7 @@
         {"kill_and_goal_last_step", [] { return text(killAndGoalLastStep()); }},
         {"no_hit_points", [] { return text(noHitPoints()); }},
         {"halfway_rounding", [] { return text(halfwayRounding()); }},
-        {"any_order",
-         [] {
-             // One record when every order of the items gives the same; otherwise all of
-             // them, which no fixture holds.
-             std::vector<std::string> r = anyOrderRecords();
-             for (const std::string& other : r)
-                 if (other != r[0]) return r[0] + "\n---\n" + other;
-             return r[0];
-         }},
+        {"any_order", anyOrderText},
         {"whole_match", playMatch},
     };
     return scenarios;
